The editor's text is always drawn in whichever face the system lookup finds. A user who finds that face hard to read, or whose machine has no suitable face installed, cannot choose another. Let the environment variable TARN_EDITOR_FONT name a font file for the editor's text, read each time the view is built. When the variable is unset or empty, the font choice stays as it is today. When the named file cannot be read, say so on standard error without a message box, and use the system's face. A readable file that yields no face also falls back to the system's face.

buildView hands createWindow a default-constructed gw::TextFont. That constructor does its own lookup: it tries the path the platform layer names for the editor's face, then whatever the system's font service hands out. If both fail, it reports the failure and holds no font. Nothing on this path takes a wish from the user, so the face is entirely a property of the machine.

That matters in two situations. Someone may find the chosen face hard to read, and the only remedy today is to change what is installed on the system. Or the machine may have no usable face at all, in which case the window gets a font object without a face and the editor comes up without text, even if a perfectly good font file sits in the user's own folder.

The missing piece is small, because TextFont already has a constructor that loads the face in a file at a given path, and loaded() tells whether that worked. The view is the right place to decide, since it is the one that creates the font and passes it on. I can leave TextFont and the platform lookup alone, so any other code that builds a TextFont keeps its present behaviour. An environment variable suits this better than a stored preference. A preference would need a control in the About dialog and a storage key, both of which belong to other files, and a user whose editor shows no text would have trouble finding it.

I split the choice into two steps. chosenFont returns the face the user asked for, or null when there is none to be had, and editorFont falls back to the default constructor in that case. The fallback then sits in one place for an unset variable, an unreadable file and a file that is not a font. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off. The value is copied into a std::string before anything else runs, since the pointer from std::getenv need not survive a later change to the environment.

The unreadable file deserves its own check. If I passed every path straight to TextFont, a stale setting would bring up its "Error" message box while the host is opening the editor, and that box appears only once a process. A font file that has been moved would therefore interrupt the user and also use up the box that a real failure of the system lookup might need later. gw::platform::isReadableFile lets me catch this first, print one line to standard error and go on with the system's face. A file that can be read but holds no font still goes to TextFont, which knows the actual cause and can explain it; its loaded() is then false and the system's face takes over.

With the variable unset, buildView constructs a default gw::TextFont today and still does so afterwards, without any message from the new code. With TARN_EDITOR_FONT set to /fonts/gone.ttf and no such file, today's code ignores the variable. The new code prints TARN_EDITOR_FONT: cannot read "/fonts/gone.ttf", using the system's font, and then constructs the default font. With the variable set to a valid /fonts/serif.ttf, today's window still gets the system's face, whereas the new code gives createWindow a font loaded from that file.

The timing has to stay as it is. The font goes into createWindow, and the window makes its labels from it before the view adds anything else, so the face must be settled before that call; evaluating editorFont() as the argument ensures this. The variable is read on each buildView, so a changed value takes effect at the next opening, provided that the host process itself sees the change. The face size is fixed inside TextFont, so a much wider face may crowd some labels. I accept that as the user's own choice and do not try to measure or reject faces here.

Ownership does not change: createWindow already takes a std::unique_ptr<gw::TextFont>, and editorFont returns exactly that type. The file needs a direct include of platform/font_file.h for the readability check, along with the standard headers for the environment, the error output, strings and smart pointers. The comment at the top of the file should also mention the variable, since that is where a maintainer would look for what buildView does.

A test can set the variable to a known good font file, open the view and compare window()->font()->origin() with that path, because origin() gives the file's path for a face loaded from a file. Further cases should cover an unset variable, an empty one, a path that does not exist and a readable text file. Each of these should end with the same origin as a default-constructed TextFont, and the missing path should put its line on standard error without a dialog.

@@ -3,11 +3,16 @@
  * status strings, the ripple texture and three effects, then lays out the controls with this view
  * as every button's context. idle runs the base idle first and then opens the About dialog if a
  * button asked for it. command maps button ids to waveform writes through the port_ member, which
- * this class does not declare itself.
+ * this class does not declare itself. The text is drawn in the system's face unless the
+ * environment variable TARN_EDITOR_FONT names a font file that loads.
  */
 #include "view/tarn_additive_synth_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "editor/about_dialog.h"
 #include "editor/display_flags.h"
@@ -15,6 +20,7 @@
 #include "effects/ripple_knob_renderer.h"
 #include "effects/ripples.h"
 #include "effects/vortex.h"
+#include "platform/font_file.h"
 #include "resources/resource_table.h"
 #include "view/synth_layout.h"
 #include "view/waveform_commands.h"
@@ -27,11 +33,49 @@
     "Set sine waveform",   "Capture preset",        "Open the About/Preferences dialog",
 };
 
+// The environment variable by which a user picks the font file for the editor's text.
+constexpr const char* kFontVariable = "TARN_EDITOR_FONT";
+
+// Thread: UI. The face in the file that kFontVariable names; null when the variable is unset or
+// empty, or when its file gives no face.
+std::unique_ptr<gw::TextFont> chosenFont() {
+  const char* value = std::getenv(kFontVariable);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  // Copied at once: a later change to the environment may invalidate the pointer.
+  const std::string path = value;
+  // TextFont reports a failure in a message box, and only once a process. A stale path should
+  // neither interrupt the host nor use that box up, so it gets a line on standard error.
+  if (!gw::platform::isReadableFile(path)) {
+    std::fprintf(stderr, "%s: cannot read \"%s\", using the system's font\n", kFontVariable,
+                 path.c_str());
+    return nullptr;
+  }
+  // A readable file that is no font is left to TextFont, which says why itself.
+  auto font = std::make_unique<gw::TextFont>(path);
+  if (!font->loaded()) {
+    return nullptr;
+  }
+  return font;
+}
+
+// Thread: UI. The user's face if there is one, else the system's. Never null, but it may hold no
+// face when the system has none either.
+std::unique_ptr<gw::TextFont> editorFont() {
+  if (auto font = chosenFont()) {
+    return font;
+  }
+  return std::make_unique<gw::TextFont>();
+}
+
 }  // namespace
 
 void TarnAdditiveSynthView::buildView(int x, int y) {
   gw::loadDisplayFlags();
-  RenderWindow& window = createWindow(x, y, std::make_unique<gw::TextFont>());
+  // The face is settled before the window exists, since the window makes its labels from it. The
+  // variable is read anew at every opening.
+  RenderWindow& window = createWindow(x, y, editorFont());
   // Six strings for ids -2 to -7: -id - 2 maps square's -2 to index 0 and preferences' -7 to index
   // 5.
   window.setStatusStrings(kStatusTexts, static_cast<int>(std::size(kStatusTexts)));
